The surface evenness step writes a verdict but not how many boxes it sampled, so a later step cannot tell a well-founded "even" from one based on no samples. Let a config optionally name a ParamLongs id in `<DstSamplesID>` to receive that count. Configs without the item must behave as today.

`executeArithm` already gets the sample count: `SurfaceEven::judge` fills `nSamples` next to `bEven`. The run then stores only `bEven` in the ParamBools value and drops the count. That matters because `detectSurface` counts a box without a mask pixel as no sample, and no sample at all gives the verdict even. A picture whose mask excludes everything therefore produces the same stored `true` as a thoroughly sampled, even surface.

I want the count in the store, where a later step can test it. Appending it to the ParamBools value does not work, since that holds only booleans, and changing the verdict for zero samples would alter results that existing configs rely on. An optional output id avoids both problems. I read it with `StepKit::idItem`, because the reason given for `DstBoolID` applies here too: a negative id would create a new value on every run. An absent or empty item means no count is wanted, while any other text that is not a number of at least 0 returns `gszErrConfigFormat` before the detection starts.

Take a config with `DstBoolID` 3 and a mask that is zero everywhere. Today ParamBools 3 gets `true` in element 0 and nothing else records the zero samples. With `<DstSamplesID>7</DstSamplesID>` added, ParamBools 3 still gets `true`, and ParamLongs 7 gets 0 in element 0. With `<DstSamplesID>abc</DstSamplesID>`, which is ignored today, the run returns the format error.

The count follows the same rule as the verdict: add element 0 when the value is empty, otherwise overwrite it, so repeated runs do not grow the list. When `judge` returns false, the run leaves before either element is written, and an earlier count stays as the earlier verdict does. Tests should pin down the absent item, the zero count under an empty mask, a second run on the same id and a malformed id. The configuration dialog probably does not carry the item through when it composes a config, which still has to be checked.

@@ -1,5 +1,6 @@
 // The step's run: whether the surface of a Gray8 picture is even, written as
-// element 0 of a ParamBools value.
+// element 0 of a ParamBools value; with <DstSamplesID> also the number of
+// boxes sampled, as element 0 of a ParamLongs value.
 
 #include <climits>
 
@@ -55,6 +56,13 @@
     if (!StepKit::idItem(strConfig, "DstBoolID", nDstID))
         return StepKit::gszErrConfigFormat;
 
+    // The sample count is written on request: absent or empty for none, else
+    // an id under the same rule.
+    int nSamplesID = -1;
+    if (!StepKit::item(strConfig, "DstSamplesID").isEmpty()
+        && !StepKit::idItem(strConfig, "DstSamplesID", nSamplesID))
+        return StepKit::gszErrConfigFormat;
+
     const Arithm::DataInfo cDI = SurfaceEven::dataOf(pcRAZ, strConfig, pcSrc);
     // Regions that meet no picture pixel leave no point to sample.
     if (!Arithm::regionsMeetPicture(cDI))
@@ -71,5 +79,14 @@
         pcOut->addBool(bEven);
     else
         pcOut->setBool(bEven, 0);
+    // 0 samples tell an even verdict that rests on nothing.
+    if (nSamplesID >= 0)
+    {
+        ParamLongs* pcSamples = pcRAZ->getParamLongs(nSamplesID);
+        if (pcSamples->getLongNum() == 0)
+            pcSamples->addLong(nSamples);
+        else
+            pcSamples->setLong(nSamples, 0);
+    }
     return gszBlank;
 }
